The player control tests drive fullscreen, next, previous and pause by calling the page's own methods. Of the overlay's buttons, only back is tapped for real. If the overlay's next button were connected to previous, or its fullscreen button to nothing, these tests would still pass, while a person using the player would notice at once.

Please cover the overlay's side too. Tapping its fullscreen, next, previous and back buttons, and using its play action, should be shown to reach the page and the host as the page's methods do. The existing checks should stay as they are.

The tests around the player's buttons mostly start one step too late. In the turning test, `player->fullScreenButtonTapped()` is called on the page, and then the window level and the icon are read. The last part of the host test speaks of the back button in its comment, but it calls `player->backPlayerAction()`. Both calls enter the page directly, so the overlay between a person's finger and the page is not involved.

That overlay is a part of its own. `NPlayerControls` has `playTapped`, `backTapped`, `fullscreenTapped`, `nextTapped` and `previousTapped`, and it reaches the page through `NPlayerControlsHost`, which it holds weakly. Each button therefore needs two correct connections: from the button to the overlay's action, and from that action to the matching method of the page. The test of a host that lets the player go does send `touchUpInside` to a button, but it does so for the two back buttons only.

A concrete mistake shows the gap. Suppose `btnNext` is connected to `previousTapped` and `btnPrev` to `nextTapped`. A test that calls the page's methods in the order fullscreen, next, previous, back records "fullscreen", "next", "prev", "back" and passes. With real taps in the same order, the host records "fullscreen", "prev", "next", "back", and the comparison with the expected list fails. A fullscreen button connected to nothing is similar: the direct call still raises the window to `levelStatusBar`, whereas a tap leaves it at `levelNormal`.

I could replace the direct calls with taps, but I prefer to keep both. The page's methods are public, and the present checks pin them without depending on the overlay. If only the tap test fails, the connection is the suspect; if both fail, the page is. So I add a separate test for the overlay's buttons, and in the turning test I add a second turn there and back after the existing one. No present expectation is dropped.

Both host tests need a delegate that writes down its callbacks, and today that struct is local to one test. I move it to namespace scope as `RecordingHost`, with the same four callbacks and the same texts. The existing test then only declares `RecordingHost host;` and passes `&host` to `show` as before. The delegate of the test that frees the page stays separate, because it does real work in `playerDidTapBack`.

Sending the event also deserves one shared place, so the fixture class gets `tapButton`. It takes the `shared_ptr` by value on purpose. The outlets belong to the page's parts, and a host may release the page while the tap is still being delivered. A reference to the outlet could then dangle in the middle of the call, while a copy keeps the button alive until `sendActions` returns. The releasing test can use the helper without changing its meaning: its local `button` still holds the button, and the check that `page` has expired watches the page, not the button.

The new test should tap only buttons that a person could see. I embed the player as `vod`, start a stream and call `configureControls` with 120 seconds, which matches the default stream's 20 segments of 6 seconds. That kind offers fullscreen, next and previous. Back is not shown by the kind itself, so the test calls `setBackButtonHidden(false)`. Setting up the controls probably closes the overlay, so the single tap comes after it, and the test asserts that the overlay and the four buttons are visible before it uses them. The loop does not run between that point and the taps, so the overlay's five-second timer cannot interfere.

Play is the exception. I use the overlay's `playTapped` for it instead of a tap on the button, because I would still have to check the name of that outlet. This covers the second connection, from the overlay to the page, but not the first one, and the test's comment says so. The item is playing at that moment, so the expected result is a rate of 0 and a single medium impact. Impacts are kept in static state, so I reset them immediately before the action rather than at the start of the test.

The remaining expectations follow the contract of the delegate. After the fullscreen tap the device is in `landscapeLeft`. After next, previous and back it is in portrait again, the current item is null, and the host has recorded the four calls in tap order. Pausing has no callback, so "fullscreen" being the first entry also shows that play told the host nothing.

In the turning test, the extra turn starts from portrait with `ic_fullscreen` and ends there too. This matters because the part that follows takes the player out of the window and expects the icon to remain `ic_fullscreen`. After the first tap the level must be `levelStatusBar` and the icon `ic_fullscreen_exit`; after the second tap they must be `levelNormal` and `ic_fullscreen`, the same values that the direct calls give.

@@ -29,7 +29,23 @@
 using demo_service::Fault;
 using demo_service::Response;
 
-class NPlayerControlsTest : public NPlayerFixture {};
+class NPlayerControlsTest : public NPlayerFixture {
+protected:
+    // Taps a button as a person does. It is taken by value, so that it outlives a page that goes
+    // during the tap.
+    static void tapButton(std::shared_ptr<platform::UIButton> button) {
+        button->sendActions(platform::touchUpInside);
+    }
+};
+
+// A host that writes down the callbacks it gets, in order.
+struct RecordingHost : NPlayerViewControllerDelegate {
+    std::vector<std::string> calls;
+    void playerDidTapBack() override { calls.push_back("back"); }
+    void playerDidTapFullscreen() override { calls.push_back("fullscreen"); }
+    void playerDidTapNext() override { calls.push_back("next"); }
+    void playerDidTapPrev() override { calls.push_back("prev"); }
+};
 
 // A kind is made from its raw value, compared exactly; any other text makes none.
 TEST(NPlayerTypeTest, AKindComesFromItsRawValueOnly) {
@@ -191,13 +207,7 @@
 }
 
 TEST_F(NPlayerControlsTest, ButtonsTellTheHostAfterTheirOwnWork) {
-    struct Host : NPlayerViewControllerDelegate {
-        std::vector<std::string> calls;
-        void playerDidTapBack() override { calls.push_back("back"); }
-        void playerDidTapFullscreen() override { calls.push_back("fullscreen"); }
-        void playerDidTapNext() override { calls.push_back("next"); }
-        void playerDidTapPrev() override { calls.push_back("prev"); }
-    } host;
+    RecordingHost host;
     show(NPlayerType::other, &host);
     // The impacts are recorded in static state, so earlier ones are cleared before the single
     // expected one is counted.
@@ -226,6 +236,39 @@
     ASSERT_TRUE(playUntilPlaying(streamLink(vodStream())));
     player->backPlayerAction();
     EXPECT_EQ(player->videoPlayer()->currentItem(), nullptr);
+}
+
+// The same actions started from the overlay: each button reaches its own action of the page. Play
+// goes through the overlay's action, the others through a tap on the button.
+TEST_F(NPlayerControlsTest, TheOverlaysButtonsReachThePageAndTheHost) {
+    RecordingHost host;
+    show(NPlayerType::vod, &host);
+    ASSERT_TRUE(playUntilPlaying(streamLink(vodStream()))); // 120 s
+    // Everything tapped below is on the screen; back is not part of the kind and is asked for.
+    player->configureControls(platform::CMTime::make(120, 1));
+    player->setBackButtonHidden(false);
+    auto& controls = player->controls();
+    controls.outlets().singleTaps[0]->simulateTap();
+    ASSERT_FALSE(controls.outlets().playerControl->isHidden());
+    ASSERT_FALSE(controls.outlets().btnFullscreen->isHidden());
+    ASSERT_FALSE(controls.outlets().btnNext->isHidden());
+    ASSERT_FALSE(controls.outlets().btnPrev->isHidden());
+    ASSERT_FALSE(controls.outlets().btnBackPlayer->isHidden());
+
+    platform::UIImpactFeedbackGenerator::resetRecordedImpacts();
+    controls.playTapped();
+    EXPECT_EQ(player->videoPlayer()->rate(), 0);
+    EXPECT_EQ(platform::UIImpactFeedbackGenerator::recordedImpacts(),
+              std::vector<platform::UIImpactFeedbackStyle>{platform::UIImpactFeedbackStyle::medium});
+    tapButton(controls.outlets().btnFullscreen);
+    EXPECT_EQ(platform::UIDevice::current().orientation(), platform::UIDeviceOrientation::landscapeLeft);
+    tapButton(controls.outlets().btnNext);
+    tapButton(controls.outlets().btnPrev);
+    tapButton(controls.outlets().btnBackPlayer);
+    EXPECT_EQ(platform::UIDevice::current().orientation(), platform::UIDeviceOrientation::portrait);
+    EXPECT_EQ(player->videoPlayer()->currentItem(), nullptr);
+    // Two buttons connected the wrong way round would swap their entries here.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"fullscreen", "next", "prev", "back"}));
 }
 
 // The overlay's and the ad layer's back buttons reach the host through the page; a host that lets
@@ -268,7 +311,7 @@
         // The button outlives the page only through this test's hold on it.
         const auto button = adButton ? player->adControls().outlets().adsBackButton
                                      : player->controls().outlets().btnBackPlayer;
-        button->sendActions(platform::touchUpInside);
+        tapButton(button);
         EXPECT_EQ(host.backs, 1);
         // Checked before the loop runs again, so the page must have gone during the tap itself,
         // with no queued work still holding it.
@@ -296,6 +339,14 @@
     EXPECT_EQ(window->windowLevel(), platform::UIWindow::levelStatusBar);
     EXPECT_EQ(icon(), "ic_fullscreen_exit");
     player->fullScreenButtonTapped();
+    EXPECT_EQ(window->windowLevel(), platform::UIWindow::levelNormal);
+    EXPECT_EQ(icon(), "ic_fullscreen");
+
+    // The overlay's own button turns the device there and back in the same way.
+    tapButton(player->controls().outlets().btnFullscreen);
+    EXPECT_EQ(window->windowLevel(), platform::UIWindow::levelStatusBar);
+    EXPECT_EQ(icon(), "ic_fullscreen_exit");
+    tapButton(player->controls().outlets().btnFullscreen);
     EXPECT_EQ(window->windowLevel(), platform::UIWindow::levelNormal);
     EXPECT_EQ(icon(), "ic_fullscreen");
 
